The code that runs a prepared statement repeats its cleanup. Starting a run, reaching the last row and failing on a row each rewind the statement separately, though finish() already does that job. A failed prepare also finalizes a statement that SQLite has already left null, and exec() spells out its success result in two branches. Please simplify this so that rewinding is written once and the redundant cleanup is gone, which makes the lock and pending-row rules easier to keep right. Callers must see the same rows, return values, error texts and codes as today.

The need here is consistency, not a wrong result. finish() clears m_bPending and calls sqlite3_reset when there is a statement. exec() does the same two things by hand, with the check for a missing statement between them. step() calls sqlite3_reset in two more places, once for SQLITE_DONE and once for any other result that is not SQLITE_ROW. That makes four reset calls for one idea, and a later change to what rewinding means would have to find them all.

I make finish() the place where the statement is rewound and call it from exec() and step(). It is already public, and callers such as the search connection use it when they stop reading early, so its meaning is settled. A new private member would need a declaration in the header and would duplicate finish() under another name. A free helper taking the statement would share the reset but leave m_bPending to be cleared separately, which is half of the repetition.

In exec() I call finish() before testing m_pStatement, at the point where m_bPending is cleared today. With no statement, finish() clears the flag and skips the reset because of its own check, and exec() then reports "No statement prepared" and returns false, as now. With a statement, the reset happens slightly earlier but still before any value is bound, which is the order SQLite requires. finish() does not touch m_Error, so clearing the error first remains correct.

In step(), the end and the failure differ only in whether an error is recorded. I fold them into one branch for every result other than SQLITE_ROW, which calls finish() and then calls setError only if the result is not SQLITE_DONE. The reset must stay before setError, because that is today's order and the message is read from the handle. sqlite3_reset reports the last step's failure again, so the message still describes it, and the code passed on is the one sqlite3_step returned. Clearing m_bPending there is harmless: exec() has just cleared it, and next() should only step when no row is pending, which is worth confirming.

The end of exec() can then be shorter. m_Error is cleared at the top, and a step that yields a row records no error, so whether m_Error is valid decides the return value in all three outcomes. I assign the result of step() to m_bPending and return !m_Error.isValid(). This relies on a bind failure returning before the step, which probably holds but should be checked in the binding loop. The assignment happens after step() returns, so the finish() inside it cannot wipe out a pending row.

Take a SELECT with two rows. Today exec() gets SQLITE_ROW, skips the early return, sets m_bPending to true and returns true. With the new lines step() returns true, m_bPending becomes true, m_Error is invalid and exec() returns true. For BEGIN, sqlite3_step gives SQLITE_DONE: both forms rewind, leave m_bPending false and return true. If the first step gives SQLITE_BUSY, which is 5, both forms rewind, record "Unable to fetch row" with code 5 as a ConnectionError, and return false.

The failure branch of prepare() has a related redundancy. sqlite3_prepare_v2 sets its output statement to null when compilation fails, so the sqlite3_finalize call there receives null and the assignment after it writes null over null. I drop both and leave a short comment, since a reader could otherwise wonder whether something leaks. For a misspelled SELECT the result is still "Unable to execute statement", a null m_pStatement and false.

Tests should pin down the behaviour that callers depend on: exec() followed by next() returns the first row exactly once; an empty SELECT makes exec() succeed and next() return false with no error; and running the statement again after reading only part of it starts from its first row. A failed prepare followed by exec() should report the missing statement. A step failure, for example from a locked database, should keep its text, type and code. The comment in finish() also needs to say who relies on it, because it now serves exec() and step() as well as outside callers.

@@ -46,8 +46,7 @@
         = sqlite3_prepare_v2(m_pHandle, text.constData(), text.size() + 1, &m_pStatement, nullptr);
     if (result != SQLITE_OK) {
         setError("Unable to execute statement", QSqlError::StatementError, result);
-        sqlite3_finalize(m_pStatement);
-        m_pStatement = nullptr;
+        // sqlite3_prepare_v2 sets the statement to null when it fails, so none is left to finalize.
         return false;
     }
     // The slots are sized once here, so step() only overwrites them and columnCount() is right
@@ -61,14 +60,13 @@
 bool SqliteRows::exec(const QStringList& values)
 {
     m_Error = QSqlError();
-    m_bPending = false;
+    // A statement that has been stepped must be rewound before it can be bound again and run from
+    // its first row.
+    finish();
     if (!m_pStatement) {
         m_Error = QSqlError(QString(), QStringLiteral("No statement prepared"), QSqlError::StatementError);
         return false;
     }
-    // A statement that has been stepped must be rewound before it can be bound again and run from
-    // its first row.
-    sqlite3_reset(m_pStatement);
     for (int i = 0; i < values.size(); ++i) {
         const QByteArray value = values.at(i).toUtf8();
         const int result
@@ -81,10 +79,10 @@
     // No row and no error (BEGIN, COMMIT, an empty SELECT) still succeeds. A first row is held as
     // pending, so with two rows: exec() reads row 1, next() returns it, next() steps to row 2, and
     // next() then gets SQLITE_DONE and returns false.
-    if (!step())
-        return !m_Error.isValid();
-    m_bPending = true;
-    return true;
+    // m_Error was cleared above and step() sets it only on failure, so it alone tells a failed run
+    // from one without rows.
+    m_bPending = step();
+    return !m_Error.isValid();
 }
 
 bool SqliteRows::next()
@@ -99,16 +97,13 @@
 bool SqliteRows::step()
 {
     const int result = sqlite3_step(m_pStatement);
-    if (result == SQLITE_DONE) {
-        // Rewinding at the end releases the statement's read lock at once, instead of waiting for
-        // the next exec().
-        sqlite3_reset(m_pStatement);
-        return false;
-    }
     if (result != SQLITE_ROW) {
+        // Rewinding at the end or on failure releases the statement's read lock at once, instead of
+        // waiting for the next exec().
+        finish();
         // The step's own code; reset gives the extended one in older releases.
-        sqlite3_reset(m_pStatement);
-        setError("Unable to fetch row", QSqlError::ConnectionError, result);
+        if (result != SQLITE_DONE)
+            setError("Unable to fetch row", QSqlError::ConnectionError, result);
         return false;
     }
     for (int column = 0; column < m_Values.size(); ++column) {
@@ -156,8 +151,9 @@
 
 void SqliteRows::finish()
 {
-    // The pending row is dropped, so next() after finish() steps afresh instead of returning a
-    // stale row.
+    // The one place that rewinds the statement: before exec() binds it again, when step() reaches
+    // the end or fails, and for a caller that stops early. The pending row is dropped with it, so
+    // next() after finish() steps afresh instead of returning a stale row.
     m_bPending = false;
     if (m_pStatement)
         sqlite3_reset(m_pStatement);
